The save tests build newer checkpoints by moving a saved header's time on by some minutes. When that passes midnight, the date stays, so the "later" save is dated almost a day earlier. Carry the date as well, so results don't depend on the hour tests run.

Later adds the given minutes to the hour and minute words of the header's time and wraps the hour with `total / 60 % 24`. That wrap discards the day it has just passed. A save stamped 2024-12-31 23:59:30 and moved on by one minute becomes 2024-12-31 00:00:30, which is earlier than the time it started from. The program probably picks the newest checkpoint by this header time, so a test that plants a newer file shortly before midnight would then have it ignored, although nothing in the program is wrong.

The stored time is a SYSTEMTIME, whose first four 16-bit words are year, month, day of week and day. When `total` reaches 24 * 60, I move those words on by the number of whole days passed. I leave the calendar arithmetic to std::chrono's sys_days and year_month_day, because incrementing the day word alone would produce the 32nd of December. Clamping the time to 23:59 is no answer either: two saves moved on by different amounts could then carry the same hour and minute. The test support headers already use C++20 library features, so the chrono calendar types should be available.

The day of week has to move along with the date, otherwise the header would contradict itself; taking it modulo 7 turns Saturday into Sunday. Below midnight the date words are not touched, so moving a save within the same day gives the same bytes as now. Seconds and milliseconds also stay as they were.

Since the fault only shows around midnight, I want it pinned with fixed times instead of the clock. The 2024-12-31 23:59:30 example must become Wednesday 2025-01-01 00:00:30, which covers the day, month and year together. Wednesday 2024-02-28 23:58:05 plus two minutes must become Thursday the 29th at 00:00:05, which covers the leap day. A third case, 23:58:30 plus one minute, must keep its date, so that the carry does not start a minute too early.

@@ -71,6 +71,16 @@
         std::uint16_t hour = 0;
         std::memcpy(&hour, save.data() + headerBytes - 16 + 8, 2);
         const int total = hour * 60 + minute + minutes;
+        if (total >= 24 * 60) { // past midnight the date moves on too: year, month, day of week, day
+            std::array<std::uint16_t, 4> date{};
+            std::memcpy(date.data(), save.data() + headerBytes - 16, sizeof date);
+            const std::chrono::days passed(total / (24 * 60));
+            const std::chrono::year_month_day moved =
+                std::chrono::sys_days(std::chrono::year(date[0]) / date[1] / date[3]) + passed;
+            date = {std::uint16_t(int(moved.year())), std::uint16_t(unsigned(moved.month())),
+                    std::uint16_t((date[2] + passed.count()) % 7), std::uint16_t(unsigned(moved.day()))};
+            std::memcpy(save.data() + headerBytes - 16, date.data(), sizeof date);
+        }
         hour = std::uint16_t(total / 60 % 24), minute = std::uint16_t(total % 60);
         std::memcpy(save.data() + headerBytes - 16 + 8, &hour, 2);
         std::memcpy(save.data() + headerBytes - 16 + 10, &minute, 2);
@@ -94,6 +104,17 @@
 };
 
 } // namespace
+
+// The saved times the tests write: past midnight the date is carried, over a year's end
+// and onto a leap day; short of midnight it stays.
+TEST_F(ProgramSavesTest, ASavedTimeMovedPastMidnightCarriesItsDate) {
+    const auto bytes = [](const std::array<std::uint16_t, 8>& time) {
+        return std::string(reinterpret_cast<const char*>(time.data()), sizeof time);
+    };
+    EXPECT_EQ(Later(bytes({2024, 12, 2, 31, 23, 59, 30, 0}), 16, 1), bytes({2025, 1, 3, 1, 0, 0, 30, 0}));
+    EXPECT_EQ(Later(bytes({2024, 2, 3, 28, 23, 58, 5, 0}), 16, 2), bytes({2024, 2, 4, 29, 0, 0, 5, 0}));
+    EXPECT_EQ(Later(bytes({2024, 12, 2, 31, 23, 58, 30, 0}), 16, 1), bytes({2024, 12, 2, 31, 23, 59, 30, 0}));
+}
 
 // Presented frames: the level runs from about frame 10, its start camera moves until about 35. F5 saves, the console runs the
 // checkpoint zone's action, F9 loads that checkpoint behind the prompt (screenshot 0),
